When a cell in the middle of a row's packed record is replaced and the record's block cannot grow, the failure is often missed. The record keeps its old length, but room for the new cell is still reported, so writing it overwrites the columns behind it. Splitting a run of empty or null columns has the same problem. A list held by id is also freed before it is known whether its cell can be replaced, leaving a dead id. When memory runs out, making room must fail, with the record's cells and any list held by id left intact.

The problem starts with how shiftData reports failure, which is not at all. It returns void, and when sizeData cannot give the block the extra bytes it returns before touching the record or m_dataLength. Each of its three callers in makeRoom therefore has to work out afterwards whether the shift happened. They do it by asking whether m_dataLength reaches the end of the new cell, which is the wrong question: a record with enough bytes behind the cell passes that test even when nothing has moved.

Take a cell of 3 bytes at offset 1, followed by a 42-byte cell at offsets 4 to 45 and the end tag at 46, so m_dataLength is 47. Replacing the first cell with one of 12 bytes calls shiftData with a delta of 9. If the block cannot grow, m_dataLength stays 47, and the present test asks whether 47 is less than 1 + 12. It is not, so makeRoom carries on as if the room were there. The new cell then covers offsets 1 to 12, and the first nine bytes of the neighbouring cell are lost, even though the caller is told that all went well.

The split of a run has the same hole. With a run of three empty columns at offset 1 in a record of 47 bytes, giving the middle column a 5-byte cell needs a total of 9 bytes instead of 2. After a failed shift the test compares 47 with 10 and passes, and the code goes on to write the shortened runs and leave space for the cell over whatever follows the old run. The branch for columns beyond the end tag is less exposed, because the end tag is normally the last byte and its test then does catch the failure. It still relies on the same indirect reasoning.

There is a second fault in the branch that replaces a value cell. If the old cell is a list held by id, the list is released before shiftData runs. Suppose such a 6-byte cell sits at offset 1 with only the end tag behind it, so m_dataLength is 8, and the new cell takes 40 bytes. When growth fails, the present test does notice, since 8 is less than 41, and makeRoom returns false. By then the list is deleted and its id unregistered, while the record still holds that id. The column's old value is gone although nothing replaced it.

The cleanest signature would be a shiftData that returns bool, but it is a member declared in the class header, and this change should stay within this file. The failure can be detected without that: on success shiftData adds delta to m_dataLength, and on failure it leaves it alone. So I compare the length after the call with the length before it plus delta. I put this in a small local lambda in makeRoom, so that the three callers ask one question the same way. A delta of 0 returns early with the length unchanged, which the comparison correctly counts as success, and a negative delta needs no growth.

I also considered calling sizeData for the full size before each shift. That would ask for the same room twice and spread the size calculation over the branches, whereas checking the result relies only on what shiftData already does. I add a comment at its early return, because makeRoom now depends on the length staying put there.

For the list, the order has to change, but the release cannot simply move below the shift. When the new cell is shorter, the tail moves down over the old cell, and a 1-byte replacement overwrites the id itself. So the id is read first, the shift is made, and only then is the list freed. That means releaseListById takes the id rather than the cell, with a small helper to read it. The fixed-layout branch releases only after its size checks and moves nothing, so it merely passes the id in the new form.

In the value branch and the end-tag branch the new check replaces the old bound, because a successful shift already implies it: the old cell, or the end tag, lies inside the record. For the run I keep the old bound alongside the new check. It also rejects a record that ends between the run's tag and its count byte, and I do not want to change how such a record is treated.

Callers see a difference only when memory runs out. A store that used to succeed while damaging its neighbours now fails, and packCells is already documented to give 1109 when a cell cannot be packed for want of memory. When the block grows, the positions and bytes come out as they do today.

A test should make the block's growth fail, which probably needs some way to force an allocation failure. It should then replace an early cell with a longer one in a record with a long tail, and split a run in such a record. Both should fail with the packed bytes unchanged. A third case should check that a list held by id can still be looked up after a failed replacement, and that it is freed after a successful one, including one with a shorter cell.

@@ -32,10 +32,15 @@
     return characters > 0x1FFFFFFF / 4 ? -1 : characters * 4;
 }
 
-// Frees the list that a cell held by id refers to.
-void releaseListById(const qbyte* cell)
-{
-    const qulong id = readU32BE(cell + 2);
+// The id of the list that a cell held by id refers to.
+qulong listIdOf(const qbyte* cell)
+{
+    return readU32BE(cell + 2);
+}
+
+// Frees the list of an id whose cell is being replaced.
+void releaseListById(qulong id)
+{
     auto* list = static_cast<lsttype*>(vxHandleLookup(kListIdHandleKind, id));
     vxHandleUnregister(kListIdHandleKind, id);
     if (list && lsttype::isValidList(list))
@@ -205,6 +210,8 @@
     qbyte* record = bytes();
     const qlong tail = m_dataLength - at;
     if (delta > 0) {
+        // Without the room nothing changes: makeRoom tells the failure by
+        // the length, which then stays as it was.
         if (!sizeData(m_pos.offsetBytes + m_dataLength + delta))
             return;
         record = bytes();
@@ -238,7 +245,7 @@
         if (cellLength > slotEnd - at || slotEnd >= m_dataLength)
             return false;
         if (bytes()[at] == kCellListById)
-            releaseListById(bytes() + at);
+            releaseListById(listIdOf(bytes() + at));
         return true;
     }
     if (static_cast<qlonglong>(m_dataLength) + cellLength + 520 > kRowStoreLimit)
@@ -249,6 +256,15 @@
     const qbyte kind = cellKindOf(tag);
     qlong cellAt = at;
     qshort firstOfRun = column;
+    // Shifts the data from an offset on; false when the block could not
+    // grow, the record then being as it was. Whether the record reaches
+    // behind the new cell would not tell: with enough cells after the
+    // column it does so unshifted, and they would be written over.
+    auto shift = [&](qlong from, qlong delta) {
+        const qlong wanted = m_dataLength + delta;
+        shiftData(from, delta);
+        return m_dataLength == wanted;
+    };
     if (cellStoredTypeOf(tag) == kStoredNone) {
         qshort first = column;
         while (first > 1 && m_columns[first - 1].position == at)
@@ -262,8 +278,7 @@
             if (after < 0)
                 after = 0;
             const qlong total = (before > 0 ? 2 : 0) + cellLength + (after > 0 ? 2 : 0);
-            shiftData(at + 2, total - 2);
-            if (m_dataLength < at + total)
+            if (!shift(at + 2, total - 2) || m_dataLength < at + total)
                 return false;
             qbyte* record = bytes();
             const qbyte runTag = tag;
@@ -281,8 +296,7 @@
             qlong gap = column - first;
             const qlong runs = (gap + 254) / 255;
             const qlong inserted = runs * 2 + cellLength;
-            shiftData(at, inserted);
-            if (m_dataLength < at + inserted + 1)
+            if (!shift(at, inserted))
                 return false;
             qbyte* record = bytes();
             qlong write = at;
@@ -300,11 +314,15 @@
         qlong oldLength = cellSize(bytes() + at, m_dataLength - at);
         if (oldLength < 0)
             oldLength = m_dataLength - at;
-        if (tag == kCellListById)
-            releaseListById(bytes() + at);
-        shiftData(at + oldLength, cellLength - oldLength);
-        if (m_dataLength < at + cellLength)
+        // A shorter cell's shift may write over the id, and a failed shift
+        // leaves the cell its list: the id is read before the shift, the
+        // list freed after it.
+        const bool heldById = tag == kCellListById;
+        const qulong listId = heldById ? listIdOf(bytes() + at) : 0;
+        if (!shift(at + oldLength, cellLength - oldLength))
             return false;
+        if (heldById)
+            releaseListById(listId);
     }
     m_columns[column].position = cellAt;
     if (firstOfRun < column) {
